The Windows tests for folder changes stop once a removed folder can be made again at its path. They do not check that the new folder is then watched, nor what happens when the folder is missing at first and made later. Cover both cases, down to a file written there being reported, because a watcher that stayed blind would miss camera files.

The removal test ends where `fs::create_directory(dir / "cl")` succeeds, which proves that the old handle is let go. By then `changes.active()` is already expected to be false. The test does not say whether the same `DirectoryChangesWindows` object can watch the folder that now stands at the path. The contract of `rewatch` says that it can: it watches the folder now standing there when it is not watching it already. A `rewatch` that did nothing after a lost folder would still satisfy the present checks, and the changes would stay inactive from then on.

The other way to reach the same state is a folder that does not exist when watching is first asked for. `active()` should then be false and stay false, because it only tells whether a watch is held. Once the folder is made, the next `rewatch` should start the watch. I want this as a test of its own, since the removal test is skipped under Wine, which does not end the pending request. The new case removes no watched folder, so it needs no skip and probably holds there too.

For the removal case I continue the existing test instead of copying its setup, because it already reaches the exact state I need. The check on `fs::create_directory` becomes an `ASSERT_TRUE`: if the folder cannot be made, the steps after it mean nothing. It stays as strict as before and keeps its message. In both cases I go beyond `active()` and write a file, because an open handle alone does not prove that changes arrive. `reported` already waits up to two seconds for a named change, so no new waiting code is needed.

Take `cl` removed and made again, then `again.cl` written into it. Today the test finishes after the folder is made, so a watcher that stays inactive passes. With the new checks, `rewatch` must make `active()` true and `again.cl` must be reported, so that watcher fails. For a folder missing at first, two calls to `rewatch` must each leave `active()` false. After the folder is made, `active()` must remain false until a third call, and then `12S1CAM.cl` must be reported. The name is expected without the `cl/` prefix, since changes are named relative to the watched folder.

I leave out what `take` or `wait` returns while no watch is held. The interface does not spell out what `complete` should be in that state, and a test should not settle it by accident. I also write each file only after `rewatch`, because anything older belongs to the full listing that follows the call, and expecting a report of it would be wrong. The program itself needs no change: these checks ask only for what the interface already promises.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(reported(changes, "after.cl"));
 }
 
+// A folder missing at first is not watched, however often that is asked; once
+// it is made, the next rewatch watches it and its changes are told.
+TEST(DirectoryChangesWindows, AFolderMadeLaterIsWatchedFromTheNextRewatch) {
+    test::TempDir dir;
+    DirectoryChangesWindows changes(dir / "cl");
+    for (int i = 0; i < 2; ++i) {
+        changes.rewatch();
+        EXPECT_FALSE(changes.active()) << "no folder stands at the path";
+    }
+    ASSERT_TRUE(fs::create_directory(dir / "cl"));
+    EXPECT_FALSE(changes.active()) << "watching before it is asked again";
+    changes.rewatch();
+    ASSERT_TRUE(changes.active());
+    dir.write("cl/12S1CAM.cl", "x");
+    EXPECT_TRUE(reported(changes, "12S1CAM.cl"));
+}
+
 // The folder removed under the pending request ends it (Windows completes
 // it with an error): a full listing is needed, and the handle is let go so
 // that the removal completes and a new folder can be made at the path.
@@ -78,7 +95,12 @@
     }
     EXPECT_FALSE(complete);
     EXPECT_FALSE(changes.active());
-    EXPECT_TRUE(fs::create_directory(dir / "cl")) << "the removed folder is still held";
+    ASSERT_TRUE(fs::create_directory(dir / "cl")) << "the removed folder is still held";
+    // The new folder at the path is watched in its turn, by the same object.
+    changes.rewatch();
+    ASSERT_TRUE(changes.active()) << "the new folder is not watched";
+    dir.write("cl/again.cl", "x");
+    EXPECT_TRUE(reported(changes, "again.cl"));
 }
 
 // A folder of 270 characters, given plainly and in the "\\?\" form.
